When a comparison in the dashboard equality test fails, the output is hard to act on. The statistics and alerts comparisons print two whole JSON answers and leave the reader to find the difference, while the comparison of the two ways of removing copies prints only the span. Such a failure should state which values differ, where each stands and what either side holds, with the listing kept to a readable length and the total number of differences given. The comparisons themselves must stay exactly as strict as they are, because only the failure text is at fault.

The three comparisons in this test check the right things but explain failures badly. The statistics check is an `EXPECT_EQ` on two `Json` values, followed by the pass name in `when` and the two dates. The alerts check is the same with one date. The day-figure check is `EXPECT_TRUE(*kept == *less)` followed by `span.first` and `span.last`. Each tells me that something differs and for which range, but none tells me what.

For the JSON answers the cause is how googletest prints operands: each one is streamed as a whole document, on one line. When a single call that lasted some seconds is counted twice, the call and duration totals and a few list entries change, and I would have to find them by eye in two long lines. For the figures the problem is the opposite. `EXPECT_TRUE` sees only a `bool`, so the message holds the two bounds and no figure at all.

The figures are where detail matters most. A `DayFigures` has a `within` and an `overflow` part, and each part holds tallies by hour, type, channel and server. If the two removal methods keep different copies of the same call, the number of calls on that day can agree while the type or channel tallies do not. A message with only day totals would then show two equal numbers under a failed check, so the listing has to go down to the single tally.

I want one listing routine for both kinds of value, so I first turn each side into a sorted map from a place to a text. `jsonPlaces` does this for an answer and `figurePlaces` for a `FigureMap`. `differences` then takes the union of the places, writes the ones whose texts differ, and uses "none" for a side that lacks the place. A tally or list entry that exists on one side only is therefore listed like any other difference.

In the JSON walk I go into objects but stop at list entries, which are dumped whole. An index alone, such as the twelfth entry of a list, says little about which bucket or channel is meant, whereas the dumped entry carries its own key or id next to its counts. The price is that unchanged fields of that entry are printed too, which is small. Places sort as text, so entry 10 comes before entry 2, and I accept that in a failure message.

The library's own JSON diff would be the obvious alternative. It describes a patch from one document to the other and typically shows only the new value of a replaced field, while I want both sides next to each other. It would also do nothing for the `FigureMap` comparison, so I would still need a second listing there.

Take the span 20240325 to 20240410, and suppose that on 20240325 `KeptRows` gives 4 calls and 200 seconds for hour 13, while `AllLessCopies` gives 3 calls and 150 seconds. Today the message says only `20240325-20240410`. With the new text it also contains `20240325/within/hour 13: 4 calls, 200 s against 3 calls, 150 s`, and the type of the extra call is listed in the same way, as are its channel and server if it has them. For an answer whose total is 120 where 119 is expected, the line reads `/summary/total_calls: 120 against 119`.

A shifted list can make nearly every later entry differ, so the listing needs a limit. I write out at most 20 places and always finish with the full count: 35 differences give 20 lines and then `35 differing values in all`. The count can also be 0 although the comparison failed, because ordered JSON compares the order of keys too, and empty lists or objects produce no place. A count of 0 is then a useful hint in itself, and the comment on `differences` explains it.

The conditions must not become weaker. I replace `EXPECT_EQ(computed, expected)` with `EXPECT_TRUE(computed == expected)`, which uses the same equality and only stops googletest from printing both documents. The place maps never decide whether a check passes. For the alerts I put both answers in local variables first, so the message describes the very values that were compared and does not query the database a second time.

googletest evaluates the streamed operands only when the check fails, so a passing run builds no maps. It also means that a green run says nothing about the new text. To check it I would temporarily alter one expected value and one tally, and confirm that the place, both sides and the count come out right. The only new header is `<map>`, because the file now names `std::map` itself.

@@ -3,6 +3,7 @@
 // several tables with different details, twice in one table, damaged start times, NULL types,
 // channels, servers and durations; every list of the answer compared, for ranges of every
 // granularity, before and after calls are added to the newest day and to older days.
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,63 @@
 constexpr int kDays = 80;  // 2024-01-20 to 2024-04-08
 const CivilDate kFirstDay{2024, 1, 20};
 const CivilDate kToday{2024, 4, 5};
+
+// A failed comparison writes out at most this many differing values and then their full number.
+constexpr std::size_t kMaxListed = 20;
+
+// Values as texts, each under the place where it stands, such as "/summary/total_calls".
+using Places = std::map<std::string, std::string>;
+
+// Goes into objects, but writes an entry of a list whole, so that its key or id is shown with it.
+Places jsonPlaces(const Json& value, const std::string& path = "") {
+    Places places;
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            places.merge(jsonPlaces(it.value(), path + "/" + it.key()));
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) places[path + "/" + std::to_string(i)] = value[i].dump();
+    } else {
+        places[path] = value.dump();
+    }
+    return places;
+}
+
+// Every single tally, since the totals of a day can agree where its types or channels do not.
+Places figurePlaces(const FigureMap& figures) {
+    Places places;
+    auto add = [&](const std::string& path, const Tally& tally) {
+        places[path] = std::to_string(tally.calls) + " calls, " + std::to_string(tally.durationSec) + " s";
+    };
+    for (const auto& [day, ofDay] : figures) {
+        for (bool overflow : {false, true}) {
+            const DayPart& part = overflow ? ofDay.overflow : ofDay.within;
+            std::string path = std::to_string(day) + (overflow ? "/overflow" : "/within");
+            for (const auto& [hour, tally] : part.hours) add(path + "/hour " + std::to_string(hour), tally);
+            for (const auto& [type, tally] : part.types) add(path + "/type " + type.value_or("NULL"), tally);
+            for (const auto& [id, tally] : part.channels) add(path + "/channel " + std::to_string(id), tally);
+            for (const auto& [id, tally] : part.servers) add(path + "/server " + std::to_string(id), tally);
+        }
+    }
+    return places;
+}
+
+// One line for each place whose texts differ, "none" standing for a place one side lacks. The
+// number is 0 when unequal values differ only in the order of keys or in something empty.
+std::string differences(const Places& left, const Places& right) {
+    Places all = left;
+    all.insert(right.begin(), right.end());
+    std::string listed;
+    std::size_t found = 0;
+    for (const auto& entry : all) {
+        auto l = left.find(entry.first), r = right.find(entry.first);
+        std::string leftText = l == left.end() ? "none" : l->second;
+        std::string rightText = r == right.end() ? "none" : r->second;
+        if (leftText == rightText || ++found > kMaxListed) continue;
+        listed += "\n  " + entry.first + ": " + leftText + " against " + rightText;
+    }
+    return listed + "\n  " + std::to_string(found) + " differing values in all";
+}
 
 class DashboardEquality : public ::testing::Test {
 protected:
@@ -161,13 +219,18 @@
                                Range{"2024-04-06", "2024-04-30"}, Range{"2023-01-01", "2023-12-31"}}) {
             Json computed = dashboard_.statistics(t.db(), r.from, r.to, isoDate(kToday));
             Json expected = direct(r.from, r.to);
-            EXPECT_EQ(computed, expected) << when << ": " << r.from << " to " << r.to;
+            EXPECT_TRUE(computed == expected) << when << ": " << r.from << " to " << r.to
+                                              << ", computed against expected:"
+                                              << differences(jsonPlaces(computed), jsonPlaces(expected));
         }
         // For 2024-03-01 the two weeks begin on 2024-02-17 and 2024-02-24, so the recent one holds
         // the leap day.
         for (CivilDate today : {kToday, CivilDate{2024, 4, 8}, CivilDate{2024, 3, 1}}) {
-            EXPECT_EQ(dashboard_.alerts(t.db(), isoDate(today)), directAlerts(today)) << when << ": alerts of "
-                                                                                   << isoDate(today);
+            Json computed = dashboard_.alerts(t.db(), isoDate(today));
+            Json expected = directAlerts(today);
+            EXPECT_TRUE(computed == expected) << when << ": alerts of " << isoDate(today)
+                                              << ", computed against expected:"
+                                              << differences(jsonPlaces(computed), jsonPlaces(expected));
         }
     }
 
@@ -190,7 +253,8 @@
         ASSERT_TRUE(less.ok()) << less.error().message;
         // Two empty results would be equal too, so the comparison below needs this.
         EXPECT_FALSE(kept->empty());
-        EXPECT_TRUE(*kept == *less) << span.first << "-" << span.last;
+        EXPECT_TRUE(*kept == *less) << span.first << "-" << span.last << ", KeptRows against AllLessCopies:"
+                                    << differences(figurePlaces(*kept), figurePlaces(*less));
     }
 }
 
